The window benchmark and the run-control benchmark of the example dairy farm each give one figure, made with the default thread setting, so both spread the paddocks over all cores. Batches that put one simulation on each core run on a single thread, and nothing measures that case or the window's overhead there. The run-control benchmark also ignores the thread count in the program options it has just read. I want both benchmarks measured with all cores and with one thread, the setting recognisable in each benchmark's name and output, and no figure given when the stored setting was not picked up.

Today each benchmark is registered once, with three iterations and no argument, so the program prints two figures. Neither says how many threads the run used. The opening comment says the point is to compare the window with the run control, and that the window must not be more than a few per cent slower. That comparison is only made for one thread setting, and the output does not name it.

The run-control side has a second gap. It builds a TVDFrmOptions, calls ReadFromReg, and then constructs a temporary TRunControl whose thread count is never set. TRunControl starts with 0, which means all cores, whatever options.Threads holds. With a stored value of 1, the present code reads 1 into the options and still runs on all cores. This does no harm while the settings are fresh and hold the default, but the benchmark cannot measure a one-thread run until this is put right.

One thread is worth measuring because it is a documented way to run the program: a batch that puts one simulation on each core sets 1 so its runs do not compete. It is also the steadier figure for the model's own cost, since it does not depend on the number of cores. I therefore want the values 0 and 1, named kAllCores and kOneThread, and not a sweep over many counts, which would multiply long runs for little extra knowledge.

For the run control, SetThreads is enough. The window is harder, because it owns its options and only exposes them through a const reference. Its options are read from the settings store when it starts, so the natural route is the one a user's choice takes: write the number to the store, then open the window. App() already gives this process its own settings folder, so SaveToReg cannot touch the user's settings as long as App() is called first, and both benchmarks do that. I also let the run control take its number from the options it reads back, so both sides follow the same path.

StoreThreads reads the current settings before changing Threads, because SaveToReg writes every value and I do not want to reset anything an earlier window may have saved. If the store cannot be written, it prints a line and aborts, as the file already does when a message box comes up. ThreadsRead then compares the options actually in use with the benchmark's argument. On a mismatch it calls SkipWithError and the benchmark returns before its loop, so no figure appears under the wrong setting. For the window, I make this check after it has been shown and its events processed, so it holds whether the options are read in the constructor or on first show.

Two examples show the effect. With argument 0, the store holds 0, options.Threads is 0 and SetThreads(0) leaves the run control as it is today, so the existing measurement keeps its meaning. With argument 1, the store holds 1 and the run control gets SetThreads(1), so the paddocks stay on the calling thread. Today there is no way to ask for that second case, and a stored 1 would be ignored.

The argument needs a name in the output. The benchmark library itself uses "threads" for its own multi-threaded benchmarks, so I call it run_threads to keep the two apart. A label, "all cores" or "one thread", explains the bare 0 and 1. The benchmark names gain a run_threads part, so a filter on BM_WindowRunDairyFarm still selects the window's runs, but anything matching a complete old name has to follow. Four figures of three iterations also mean twelve runs where there were six, and the one-thread runs are probably the slower ones.

The figures should be compared by wall time within the same run_threads value. The window's run happens on a worker thread, so the CPU time of the calling thread says little about it, and I put that in the opening comment. The seconds unit and the three iterations stay for both benchmarks.

One point still has to be checked: that the window hands its option on to the run control it creates. The options describe Threads as the number a run spreads its paddocks over, so it probably does, but ThreadsRead only proves that the window read the value. On a machine with several cores, a check should confirm that the window's one-thread figure lies close to the run control's one-thread figure and not to the all-cores one, and that all four figures appear without an error.

@@ -3,6 +3,10 @@
 // progress and years posted to the window, until the nine summary graphs are drawn. Beside it
 // the same 30 years through the run control on the calling thread, as "veldra run" makes them,
 // so the two figures can be compared (the window must not be more than a few per cent slower).
+// Each is made with the paddocks spread over all cores (run_threads:0, the program's default)
+// and on one thread (run_threads:1, as a batch with a simulation on each core runs them).
+// Compare the wall times of the same run_threads: the window's run is on a worker thread, which
+// the CPU time of the calling thread leaves out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 const std::string kDairyFarm = std::string(VELDRA_EXAMPLES_DIR) + "/dairy_farm.mvsx";
 
+// The thread settings measured, as the program options hold them.
+constexpr int kAllCores = 0;
+constexpr int kOneThread = 1;
+
 // The settings and the library in a folder of this process; the window on the offscreen
 // platform, with any message box ending the benchmark (a run that does not finish is no figure).
 QApplication& App() {
@@ -44,12 +52,36 @@
   return *app;
 }
 
+// Writes the benchmark's thread setting to the settings of this process, where the window and
+// the run control's options read it. App() must have been called, or they are the user's own.
+void StoreThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  TVDFrmOptions options(kModelMilvane);
+  options.ReadFromReg();
+  options.Threads = threads;
+  if (!options.SaveToReg()) {
+    fprintf(stderr, "the thread setting could not be stored\n");
+    std::abort();
+  }
+  state.SetLabel(threads == kAllCores ? "all cores" : "one thread");
+}
+
+// Whether the options in use hold the benchmark's thread setting; when they do not, the
+// benchmark is marked as failed, as its figure would be that of another setting.
+bool ThreadsRead(const TVDFrmOptions& options, benchmark::State& state) {
+  if (options.Threads == state.range(0)) return true;
+  state.SkipWithError("thread setting not read");
+  return false;
+}
+
 void BM_WindowRunDairyFarm(benchmark::State& state) {
   App();
+  StoreThreads(state);
   ui::TFrmVeldra window({QString::fromStdString(kDairyFarm)});
   window.show();
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
+  if (!ThreadsRead(window.Options(), state)) return;
   auto* run = window.findChild<QPushButton*>("Btn_Run");
   for (auto _ : state) {
     run->click();
@@ -57,12 +89,19 @@
     if (!window.ResultsValid()) state.SkipWithError("not run");
   }
 }
-BENCHMARK(BM_WindowRunDairyFarm)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_WindowRunDairyFarm)
+    ->ArgName("run_threads")
+    ->Arg(kAllCores)
+    ->Arg(kOneThread)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 void BM_RunControlDairyFarm(benchmark::State& state) {
   App();
+  StoreThreads(state);
   TVDFrmOptions options(kModelMilvane);
   options.ReadFromReg();
+  if (!ThreadsRead(options, state)) return;
   for (auto _ : state) {
     std::unique_ptr<TEvsim> sim;
     TClimateSource climate;
@@ -74,10 +113,17 @@
       bool StopRequested() override { return false; }
     } quiet;
     const TUserPdkVarsICLibrary library(options);
-    if (!TRunControl(*sim, store, &library).Run(climate, quiet).Finished()) state.SkipWithError("not run");
+    TRunControl control(*sim, store, &library);
+    control.SetThreads(options.Threads);
+    if (!control.Run(climate, quiet).Finished()) state.SkipWithError("not run");
   }
 }
-BENCHMARK(BM_RunControlDairyFarm)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_RunControlDairyFarm)
+    ->ArgName("run_threads")
+    ->Arg(kAllCores)
+    ->Arg(kOneThread)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace veldra
